The bare gauge runs until someone closes its window and says nothing about what it did, so a benchmark must end it from outside and has no counts to set beside its measurements. It should accept `--seconds N`, given before the optional X and Y, with N a whole number from 1 to 86400. It then closes itself after about that time. On ending such a run, even when the window is closed early, it prints elapsed and link-up time, loop passes and the longest one, frames, lamp frames, changed readings, links made and lost, and exchanges. A bad N is refused with exit code 2. Without the option, runs stay silent and last until closed.

This program is the baseline for the running gauge: it does the same work through bare calls, so that a measurement of the real gauge has something to be compared with. Its usage text says that it shows the frame and follows the data server "until it is closed". The main loop agrees with this: `while (!gauge.closing)` is its condition, and after the loop come only `BareD3d9Close` and `ExitProcess(0)`. Nothing in the loop looks at a clock, and nothing is printed at the end.

That leaves two gaps for a benchmark. The length of the run is decided outside the process, so two runs are only as comparable as whatever closes the window. And a CPU figure taken from outside says nothing about the work behind it. If the link was down for part of the run, the loop drew lamp frames with an additional 10 ms pause per pass, and the reader exchanged nothing for that time. Such a run looks cheaper for a reason that nobody can see.

So I want the process to time itself on request and to report what it counted. The option has to be one that today's command line cannot already mean. At present `--seconds 10` gives `argc` equal to 3, so both arguments are read as coordinates. `strtol` consumes nothing from `--seconds`, the test on `endX` fails, and the program prints that X and Y are whole numbers of pixels and returns 2. `--seconds 10 0 400` gives `argc` equal to 5 and ends in the "takes X and Y or nothing" message, also with 2. No valid command line of today changes its meaning.

With the new parsing, `--seconds 10` sets `seconds` to 10 and `first` to 3. Since `argc` equals `first`, the window keeps its default position of 320, 0. `--seconds 10 0 400` also sets `first` to 3, and `argc` equals `first + 2`, so x becomes 0 and y becomes 400. Plain `0 400` leaves `first` at 1 and takes the same coordinate branch with `seconds` still 0. The two existing error messages keep their text and their exit code.

There are now three numbers to check in the same manner, so I move the `strtol` test into one helper, `WholeNumber`, which takes the bounds. It refuses an empty string, trailing characters and values outside the range, exactly as the coordinate check does now, and the coordinate bounds stay at -30000 and 30000 inclusive. For the duration I choose 1 to 86400. Zero is refused on the command line, which lets `seconds == 0` serve inside `main` as the mark of an untimed run. `--seconds` without a number after it gets the same message as a bad number.

For the clock I use the performance counter rather than `timeGetTime`, although the multimedia header is already included. The passes are only tens of milliseconds long and the longest pass is one of the reported values, so a clock whose step may be about as long as a pass would be too coarse. A `double` in seconds also spares me any thought about a wrapping millisecond count, and the day-long upper limit is no strain on its precision.

The time is taken once per pass, after the final `Pause(10)`. The end of one pass is the start of the next, so the pass lengths add up to the elapsed time without gaps. When the elapsed time reaches `seconds`, I set `gauge.closing`, the flag the loop already obeys, instead of adding a second way out. The run can therefore last longer than requested by up to the length of its last pass. The report prints the measured time and not the requested one, so that overshoot does no harm to a rate computed from it.

A long pass is worth reporting in itself. Dispatching a message can hold the loop for as long as a title-bar drag lasts, and going from link up to link down waits for the reader thread to finish. Either can stretch a single pass well beyond its pauses. An average would hide that, while the longest pass shows that the run was disturbed.

Link-up time needs one small change in the loop. I read `gauge.linkUp` once at the top of the pass into `linked`, branch on that value, and use the same value at the end when I credit the pass to `linkedSeconds`. Reading the flag a second time at the end could credit a lamp pass as linked, because the connector may set the flag in between. The result is accurate to about a pass at each change of the link, which is enough to relate the exchanges to the time in which they could happen.

Frames are counted in a small wrapper, `Frame`, through which all three drawing calls of the loop go. They already pass the same angle and the same test on the lights and differ only in the lamp argument, so the wrapper takes just that and leaves the drawing as it is. A frame presented again because the window was uncovered does not go through it. The count is of frames the loop draws, and I word the usage text accordingly.

The remaining counts belong to the other two threads. In the connector, today's code stores the result of `BareLinkOpen` straight into the flag. I store `true` only on success and count a link there. On failure the flag is already false, since that is the condition for trying, so the behaviour is the same. The reader counts an exchange when `BareLinkExchange` succeeds and a lost link when it fails. These three counters are atomic because the main thread reads them while the reader and the connector may still be running. The others are touched by the main thread alone and stay plain.

I considered stopping the reader before printing, so that the exchange count would be final. That would make the end of the run wait for an exchange in progress, which can take as long as its send timeout, only to settle a difference of perhaps one exchange. Reading the counter right after the loop, before the device is closed, is close enough. The baseline must also stay a baseline: an untimed run gains only a few increments, and the clock is read per pass only when a duration was given.

One detail of the ending matters. The process leaves through `ExitProcess`, which does not run the normal `exit` path, and depending on how the C runtime is linked, buffered output can be lost when stdout goes to a file or a pipe. That is exactly how a benchmark would collect it, so the report flushes stdout itself. Each value is printed on its own line after a fixed label, which keeps it simple to read from a script. The initialisation failures before the loop still return 1 and print no report.

A check without any server is easy to reason about. With `--seconds 1` and no link, every pass draws one lamp frame and pauses twice for 10 ms, so roughly fifty passes at most fit into the second. `frames`, `lamp frames` and `passes` should be equal, while `updates`, `links`, `lost links`, `exchanges` and `linked seconds` should all be zero. With a server present from the start, `links` should be at least 1 and `exchanges` above zero. Further tests should pin down the refusal of `--seconds 0`, `--seconds 86401` and `--seconds 5x` with exit code 2, a report with a shorter elapsed time when the window is closed early, and silence on stdout when the option is absent.

@@ -4,7 +4,10 @@
 // and, while the link is up, a reader thread that exchanges the same two reads (bare_link)
 // with a 1 ms pause per cycle; and the main loop's passes and pauses: a lamp frame and 10 ms
 // while the link is down, a frame while it is up, one message, a frame more when the reading
-// has changed, 10 ms. The needle angle comes from the dial's first segment alone (25 ft/min per
+// has changed, 10 ms. With --seconds it closes itself after that time and prints what it did
+// (passes, frames, links, exchanges), so that a measurement can be set against the work done;
+// without it the counts are kept but not shown.
+// The needle angle comes from the dial's first segment alone (25 ft/min per
 // degree), exact up to 1,000 ft/min either way, which is as far as the benchmarks go.
 #include "tools/bench/bare_d3d9.h"
 #include "tools/bench/bare_link.h"
@@ -18,11 +21,14 @@
 #include <cstring>
 
 static const char Usage[] =
-    "usage: tovaline_bench_bare [X Y]\n"
+    "usage: tovaline_bench_bare [--seconds N] [X Y]\n"
     "\n"
     "The benchmarks' bare gauge: a window whose outer top-left corner is at screen position\n"
     "(X, Y) (default 320 0), showing the gauge's frame drawn by bare Direct3D 9 calls and\n"
-    "following a data server by bare Win32 calls, until it is closed.\n";
+    "following a data server by bare Win32 calls, until it is closed.\n"
+    "\n"
+    "  --seconds N  close after N seconds (1 to 86400) and print the run's totals: time, time\n"
+    "               with the link up, the loop's passes and frames, links and exchanges\n";
 
 static struct BareGaugeState {
     CRITICAL_SECTION lock;
@@ -36,6 +42,19 @@
     bool closing = false;
 } gauge;
 
+// What the run has done so far; the atomic ones are counted by the other two threads.
+static struct BareGaugeTotals {
+    unsigned passes = 0;
+    unsigned frames = 0;
+    unsigned lampFrames = 0;
+    unsigned updates = 0;
+    double linkedSeconds = 0.0;
+    double longestPass = 0.0;
+    std::atomic<unsigned> links{0};
+    std::atomic<unsigned> lostLinks{0};
+    std::atomic<unsigned> exchanges{0};
+} totals;
+
 static void Pause(DWORD ms)
 {
     timeBeginPeriod(1);
@@ -47,8 +66,10 @@
 {
     for (;;) {
         EnterCriticalSection(&gauge.lock);
-        if (!gauge.linkUp.load())
-            gauge.linkUp.store(BareLinkOpen());
+        if (!gauge.linkUp.load() && BareLinkOpen()) {
+            gauge.linkUp.store(true);
+            ++totals.links;
+        }
         LeaveCriticalSection(&gauge.lock);
         Pause(1000);
     }
@@ -64,7 +85,9 @@
             if (BareLinkExchange(&vs, &lights)) {
                 gauge.raw.store(vs);
                 gauge.lights.store(lights);
+                ++totals.exchanges;
             } else {
+                ++totals.lostLinks;
                 BareLinkClose();
                 gauge.linkUp.store(false);
             }
@@ -75,6 +98,43 @@
     return 0;
 }
 
+static double Now()
+{
+    LARGE_INTEGER frequency, count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    return double(count.QuadPart) / double(frequency.QuadPart);
+}
+
+static void Frame(bool withLamp)
+{
+    BareD3d9Frame(gauge.angle, withLamp, gauge.lights.load() != 0);
+    ++totals.frames;
+    if (withLamp)
+        ++totals.lampFrames;
+}
+
+static void PrintTotals(double elapsed)
+{
+    std::printf("seconds %.3f\nlinked seconds %.3f\n", elapsed, totals.linkedSeconds);
+    std::printf("passes %u\nlongest pass ms %.3f\n", totals.passes, totals.longestPass * 1000.0);
+    std::printf("frames %u\nlamp frames %u\nupdates %u\n", totals.frames, totals.lampFrames,
+                totals.updates);
+    std::printf("links %u\nlost links %u\nexchanges %u\n", totals.links.load(),
+                totals.lostLinks.load(), totals.exchanges.load());
+    std::fflush(stdout); // ExitProcess may leave it unwritten
+}
+
+static bool WholeNumber(const char* text, long low, long high, int* value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    *value = int(number);
+    return true;
+}
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     if (message == WM_PAINT && BareD3d9Repaint()) {
@@ -95,17 +155,22 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (argc == 3) {
-        char *endX = nullptr, *endY = nullptr;
-        long lx = std::strtol(argv[1], &endX, 10), ly = std::strtol(argv[2], &endY, 10);
-        if (*endX != '\0' || *endY != '\0' || endX == argv[1] || endY == argv[2] || lx < -30000 ||
-            lx > 30000 || ly < -30000 || ly > 30000) {
+    int seconds = 0, first = 1; // 0: until closed; first: where X and Y begin
+    if (argc >= 2 && std::strcmp(argv[1], "--seconds") == 0) {
+        if (argc == 2 || !WholeNumber(argv[2], 1, 86400, &seconds)) {
+            std::fprintf(stderr,
+                         "tovaline_bench_bare: --seconds takes a whole number from 1 to 86400\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc == first + 2) {
+        if (!WholeNumber(argv[first], -30000, 30000, &x) ||
+            !WholeNumber(argv[first + 1], -30000, 30000, &y)) {
             std::fprintf(stderr, "tovaline_bench_bare: X and Y are whole numbers of pixels\n");
             return 2;
         }
-        x = int(lx);
-        y = int(ly);
-    } else if (argc != 1) {
+    } else if (argc != first) {
         std::fprintf(stderr, "tovaline_bench_bare: takes X and Y or nothing (see --help)\n");
         return 2;
     }
@@ -132,13 +197,16 @@
         return 1;
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
+    const double started = Now();
+    double passStart = started;
     while (!gauge.closing) {
-        if (gauge.linkUp.load()) {
+        const bool linked = gauge.linkUp.load();
+        if (linked) {
             if (!gauge.reader) {
                 gauge.stopReader.store(false);
                 gauge.reader = CreateThread(nullptr, 0, Reader, nullptr, 0, nullptr);
             }
-            BareD3d9Frame(gauge.angle, false, gauge.lights.load() != 0);
+            Frame(false);
         } else {
             if (gauge.reader) {
                 gauge.stopReader.store(true);
@@ -146,7 +214,7 @@
                 CloseHandle(gauge.reader);
                 gauge.reader = nullptr;
             }
-            BareD3d9Frame(gauge.angle, true, gauge.lights.load() != 0);
+            Frame(true);
             Pause(10);
         }
         MSG msg;
@@ -159,10 +227,24 @@
             gauge.updatedRaw = raw;
             float angle = float(raw) * 60.0f * 3.2808399f / 256.0f / 25.0f;
             gauge.angle = angle > 180.0f ? 180.0f : (angle < -180.0f ? -180.0f : angle);
-            BareD3d9Frame(gauge.angle, false, gauge.lights.load() != 0);
+            Frame(false);
+            ++totals.updates;
         }
         Pause(10);
-    }
+        if (seconds != 0) {
+            const double now = Now(), pass = now - passStart;
+            passStart = now;
+            ++totals.passes;
+            if (linked)
+                totals.linkedSeconds += pass;
+            if (pass > totals.longestPass)
+                totals.longestPass = pass;
+            if (now - started >= seconds)
+                gauge.closing = true;
+        }
+    }
+    if (seconds != 0)
+        PrintTotals(passStart - started);
     BareD3d9Close();
     ExitProcess(0);
 }
